The socket helpers for the tests do not cope properly with a signal caught while they work. A bounded wait starts its full time limit over after each interruption, so repeated signals can stretch it without end. An interrupted connect, accept, receive or UDP send counts as a failure, although neither the peer nor the data is at fault. A caught signal should not fail any of these calls, and it should not extend a time limit. Otherwise a test that uses signals may hang or blame the library for the helper's own interruption.

The helpers in this namespace are the other end of the exchange in the socket tests, so a test trusts them more than the code it examines. The library promises that a signal caught meanwhile does not end a blocking receive and that an interrupted send is completed on POSIX. Its tests therefore probably raise signals on purpose. If the helper itself misreads an interruption, the test blames the wrong side.

The first weakness is in waitReadable. It repeats poll when errno is EINTR, which is right, but it passes the same timeoutMs on every round. The limit therefore counts from the last signal and not from the start of the call. poll is also a call that SA_RESTART does not restart on Linux, so every handled signal during the wait reaches this loop, however the handler is installed.

Take a timeout of 200 ms on a silent socket and a signal every 150 ms. Today the first poll is interrupted at 150 ms, the next one is again given 200 ms and is interrupted at 300 ms, and so on. The function does not return while the signals continue. With one deadline fixed at the start, the second poll gets about 50 ms, and the function returns false after about 200 ms.

The second weakness is that the calls around the wait treat EINTR as an ordinary failure. In receiveSome it is the most likely to happen, because that function blocks in recv without waiting first. EINTR matches none of the tested errno values, so it falls through to the last branch and becomes UNKNOWN.

Suppose a test blocks in receiveSome, a signal arrives, and then the peer sends the three bytes "abc". Today the caller gets -1 with failure set to UNKNOWN, and the three bytes stay in the socket. If recv is repeated on EINTR, the caller gets 3 and failure is not touched. Repeating is safe because recv reports EINTR only when it has taken no data; otherwise it returns the count.

The simplest correction would be a retry loop around every call, with the timeouts left as they are. That mends the false failures but not the stretched limits, and for accept and recvfrom it adds a new risk. Both are called on sockets that may block, after poll has said they are ready. If that readiness is gone after an interruption, an immediate retry could block with no limit at all. So these two have to go back to the wait, and that wait must know how much time is left.

I therefore want the limit expressed as a point in time that a function fixes once and hands to each wait. A small function turns timeoutMs into a deadline, another turns the deadline into the argument for the next poll, and one wait loop uses both. waitReadable stays as the form that takes milliseconds, so its signature does not change.

Two details of the present timeouts must survive. poll takes a negative timeout as no limit, so today a negative timeoutMs in tcpAccept or udpReceive waits for as long as it takes. I map it to the largest time_point and back to -1. A timeout of 0 means a single look, and since the loop calls poll before it checks anything, that look still happens even when the deadline has already passed.

Rounding matters as well. A few microseconds always pass between fixing the deadline and the first poll, so truncating to whole milliseconds would turn a 1 ms wait into a 0 ms look. I round the remainder up. A wait may then end a fraction of a millisecond late, but never before its deadline.

connect needs a different treatment from the others. When a signal interrupts a blocking connect, the handshake goes on in the background, and POSIX lets a second connect on the same socket fail with EALREADY or EISCONN. A plain retry could therefore report a failure for a connection that stands. The portable way is to wait for POLLOUT and then read SO_ERROR, where 0 means success. This wait needs no limit of its own, because the system gives up on an unanswered handshake and poll then returns with an error state. A refused connection still ends in close and none.

receiveExactly and receiveUntilClosed already compute a deadline, but they convert what is left to milliseconds and give it to waitReadable, which today restarts that amount after a signal. They can pass their deadline straight to the shared wait. Both now leave the loop at once when no time is left, so a zero or negative timeoutMs gives an empty string without a read. I keep that by checking the remaining time before the wait. After an interrupted recv they continue with the loop, which checks the deadline again and keeps the bytes collected so far.

Because of the rounding, these two loops also use the last fraction of a millisecond, where they now stop as soon as less than one whole millisecond is left. That is the only difference without a signal, and it goes towards the limit the caller asked for.

For UDP, an interrupted sendto has sent no datagram, so repeating it cannot produce a duplicate. In udpReceive the address length is both input and output of recvfrom, so I set it before each attempt instead of once. An empty datagram still gives 0 and counts as success, since only a negative result with EINTR leads to another round. Errors other than EINTR still end each of these functions as they do now.

A test should install a handler without SA_RESTART, so that the socket calls are really interrupted. It should signal a thread that is blocked in receiveSome, then send bytes and expect their count. It should also send signals at intervals shorter than the limit during readable on a silent socket, and expect false soon after the limit. An interrupted connect is harder to provoke on loopback, because the handshake normally completes at once; a listener with a full backlog is probably the way. It remains to be checked that no existing test relies on UNKNOWN from an interrupted receiveSome, but the declared meaning of that function does not mention interruptions, so this is unlikely.

@@ -37,15 +37,51 @@
     return ntohs(result.sin_port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of timeoutMs that starts now. A negative timeout means no limit, as it does for
+// poll, and gives the largest time point.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline in the form poll takes: -1 without a limit, 0 once the deadline
+// has passed. Rounds up, so that a wait does not end early and 1 ms does not shrink to 0.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Polls at least once, even when the deadline has passed. After a signal the wait goes on with the
+// time that is left, so repeated signals do not extend it.
 // Hang-ups and errors make poll return above zero too, without being asked for, so a closed
 // connection counts as readable and the recv that follows reports it.
-bool waitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
     int result;
     do {
-        result = ::poll(&entry, 1, timeoutMs);
+        result = ::poll(&entry, 1, pollTimeout(deadline));
     } while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+bool waitReadable(int fd, int timeoutMs) {
+    return waitUntil(fd, POLLIN, deadlineAfter(timeoutMs));
+}
+
+// Waits for the outcome of a blocking connect that a signal has interrupted. The handshake goes on
+// in the background, and POSIX lets a second connect fail with EALREADY or EISCONN, so the outcome
+// is read from the socket instead. The system bounds the handshake, so the wait has no limit here.
+bool finishConnect(int fd) {
+    if (!waitUntil(fd, POLLOUT, Clock::time_point::max())) return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -72,7 +108,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return none;
     sockaddr_in remote = address(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0 ||
+                           (errno == EINTR && finishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return none;
     }
@@ -93,11 +131,16 @@
 }
 
 Handle tcpAccept(Handle listener, int timeoutMs) {
-    // Waiting first bounds the call, since the listener itself is blocking. A timeout and a failed
-    // accept both give none.
-    if (!waitReadable(static_cast<int>(listener), timeoutMs)) return none;
-    const int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
-    return fd < 0 ? none : fd;
+    // Waiting first bounds the call, since the listener itself is blocking. An interrupted accept
+    // goes back to the wait, because the connection may be gone and accept would then block. A
+    // timeout and a failed accept both give none.
+    const auto deadline = deadlineAfter(timeoutMs);
+    while (waitUntil(static_cast<int>(listener), POLLIN, deadline)) {
+        const int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) break;
+    }
+    return none;
 }
 
 void setNoDelay(Handle handle) {
@@ -120,10 +163,13 @@
     return true;
 }
 
-// Makes one recv call. 0 means the peer closed in order; failure is written only when -1 is
-// returned.
+// Gives the result of one recv call; a call that a signal interrupted has taken no data and is
+// repeated. 0 means the peer closed in order; failure is written only when -1 is returned.
 std::int64_t receiveSome(Handle handle, char* data, std::size_t size, lumoUtils::LumoError& failure) {
-    const ssize_t received = ::recv(static_cast<int>(handle), data, size, 0);
+    ssize_t received;
+    do {
+        received = ::recv(static_cast<int>(handle), data, size, 0);
+    } while (received < 0 && errno == EINTR);
     if (received >= 0) return received;
     // An if chain, because EAGAIN and EWOULDBLOCK are the same number on Linux and would clash as
     // case labels.
@@ -146,14 +192,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[65536];
     while (result.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !waitReadable(static_cast<int>(handle), static_cast<int>(left))) break;
+        if (pollTimeout(deadline) == 0 || !waitUntil(static_cast<int>(handle), POLLIN, deadline)) break;
         // Never asks for more than is missing, so later bytes stay in the socket for the next
         // read. For 100000 bytes the first call asks for at most 65536; if that is filled, the
         // next asks for 34464.
         const std::size_t want = std::min(sizeof(chunk), count - result.size());
         const ssize_t received = ::recv(static_cast<int>(handle), chunk, want, 0);
+        if (received < 0 && errno == EINTR) continue;
         if (received <= 0) break;
         result.append(chunk, static_cast<std::size_t>(received));
     }
@@ -167,10 +212,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !waitReadable(static_cast<int>(handle), static_cast<int>(left))) break;
+        if (pollTimeout(deadline) == 0 || !waitUntil(static_cast<int>(handle), POLLIN, deadline)) break;
         const ssize_t received = ::recv(static_cast<int>(handle), chunk, sizeof(chunk), 0);
+        if (received < 0 && errno == EINTR) continue;
         if (received <= 0) break;
         result.append(chunk, static_cast<std::size_t>(received));
     }
@@ -212,18 +256,28 @@
 
 bool udpSend(Handle handle, std::uint16_t port, const std::string& bytes) {
     sockaddr_in remote = address(port);
-    return ::sendto(static_cast<int>(handle), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&remote),
-                    sizeof(remote)) == static_cast<ssize_t>(bytes.size());
+    // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+    ssize_t sent;
+    do {
+        sent = ::sendto(static_cast<int>(handle), bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<sockaddr*>(&remote), sizeof(remote));
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 bool udpReceive(Handle handle, std::string& bytes, std::uint16_t& fromPort, int timeoutMs) {
-    if (!waitReadable(static_cast<int>(handle), timeoutMs)) return false;
+    const auto deadline = deadlineAfter(timeoutMs);
     // Larger than any UDP datagram can be (below 65536 bytes), so nothing is cut off.
     std::string buffer(70000, '\0');
     sockaddr_in from;
-    socklen_t size = sizeof(from);
-    const ssize_t received =
-        ::recvfrom(static_cast<int>(handle), &buffer[0], buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+    ssize_t received;
+    do {
+        // Waits before every attempt, since recvfrom itself would block without a limit.
+        if (!waitUntil(static_cast<int>(handle), POLLIN, deadline)) return false;
+        socklen_t size = sizeof(from);
+        received = ::recvfrom(static_cast<int>(handle), &buffer[0], buffer.size(), 0,
+                              reinterpret_cast<sockaddr*>(&from), &size);
+    } while (received < 0 && errno == EINTR);
     // Zero is a valid result here, an empty datagram, not a close as with TCP. On failure bytes
     // and fromPort stay as they were.
     if (received < 0) return false;
